The `Nearest` helper in the built-in scene tests passes the origin and direction afresh to every list, so the same ray is probably set up five times per query. One setup per ray should serve all the lists. We also want a check over a grid of view rays that the helper's object, distance and hit point match testing each object in turn, so the cheaper query is trusted.

`Nearest` loops over the lists of `GlobalScene()` and calls `FindNearest` with `origin` and `dir` on each one. `ObjectList` also has an overload that takes a `PreparedRay`, documented as the same query for a ray prepared once for several lists. The preparation widens the direction to double, splats the components into lanes and computes the reciprocal direction, none of which depends on the list. The overload that `Nearest` uses today has to do that work inside each call, or so I infer from the header. With `kRoomListCount` at 5, one ray is therefore probably prepared five times.

I construct one `PreparedRay` before the loop and pass it to each list. The limit `t` still goes from list to list, and `obj` is still cleared first, so a later list counts only if it has something closer. The signature of `Nearest` stays as it is, so its callers need no change. I considered rebuilding the scene less often instead, but that belongs to the shared fixture, and its cost has nothing to do with how a ray is asked. The prepared overload is also meant for shading code, so the helper probably comes closer to what `ShadeRay` does.

The prepared path skips triangles, and sometimes a whole list, where its boxes show that no hit is possible. A wrong skip would show up as a missing or farther hit, and a few hand-picked rays can easily overlook that. Comparing the two `FindNearest` overloads would prove little, because one may simply forward to the other. The new test therefore calls the free function `Intersect` on every object in list order and keeps the nearest hit with `KeepIfNearer`. That function rejects equal distances, so a hit on an edge shared by two triangles goes to the earlier object, as the list queries promise. The headers say that the packed distances have the same bits as the scalar ones, so I compare exactly, without a tolerance.

The grid has 24 by 24 targets on the plane z = 0, spaced 25 apart from -10 to 565 in x and y. For row 0 and column 0 the target is (-10, -10, 0), and the direction from the eye is (-288, -283, 800) before normalisation. That ray probably passes outside the room, in which case both sides should give 10000 and a null object. For row 11 and column 11 the target is (265, 265, 0), with the offset (-13, -8, 800), which heads into the room and should give the same object and distance on both sides. In each case the old loop passes the ray to five separate queries, while the new one prepares it once.

On a miss the hit point is never written, so the test compares the two points only when an object was found. Over the 576 rays of the grid, the helper makes 576 preparations, where preparing per list would take 2880. The saving in this test program is small in absolute terms, but it grows with each ray added to such a sweep.

@@ -119,9 +119,11 @@
     // Callers pass an uninitialised pointer, so it must be cleared before the first list is asked.
     obj = nullptr;
     const SceneLists& lists = GlobalScene().lists;
+    // Nothing in the preparation depends on the list, so one serves all five.
+    const PreparedRay ray(origin, dir);
     // Each list receives the nearest distance so far as its limit, so a later list counts only if
     // it has something closer.
-    for (int i = 0; i < lists.Count(); ++i) t = lists[i].FindNearest(t, n, p, obj, origin, dir);
+    for (int i = 0; i < lists.Count(); ++i) t = lists[i].FindNearest(t, n, p, obj, ray);
     return t;
 }
 
@@ -159,6 +161,39 @@
     // the tolerance on y below.
     EXPECT_TRUE(obj == g_boxList->m_objects[0] || obj == g_boxList->m_objects[1]);
     EXPECT_NEAR(p.y, 548.799f, 1e-3f);
+}
+
+// The lists may skip triangles that a ray cannot hit. Testing every object in turn skips nothing,
+// so a wrong skip shows up as a different answer.
+TEST_F(BuiltInScene, OnePreparedRayAnswersAsEveryObjectInTurn) {
+    const Vector4 eye{278, 273, -800, 1};
+    const SceneLists& lists = GlobalScene().lists;
+    for (int row = 0; row < 24; ++row) {
+        for (int col = 0; col < 24; ++col) {
+            // Targets on the plane z = 0, from -10 to 565 both ways.
+            Vector4 dir = Vector4{25.0f * float(col) - 10.0f, 25.0f * float(row) - 10.0f, 0, 1} - eye;
+            const float len = Length3(dir);
+            dir = {dir.x / len, dir.y / len, dir.z / len, 0};
+
+            float best = 10000;
+            const SceneObject* expected = nullptr;
+            Vector4 n, q, expectedN, expectedP;
+            for (int l = 0; l < lists.Count(); ++l) {
+                for (int i = 0; i < lists[l].m_count; ++i) {
+                    const SceneObject* candidate = lists[l].m_objects[i];
+                    const float t = Intersect(*candidate, n, q, eye, dir);
+                    KeepIfNearer(t, n, q, candidate, best, expectedN, expectedP, expected);
+                }
+            }
+
+            const SceneObject* obj;
+            Vector4 p;
+            EXPECT_EQ(Nearest(eye, dir, obj, p), best) << row << " " << col;
+            EXPECT_EQ(obj, expected) << row << " " << col;
+            // A miss leaves both points unwritten.
+            if (obj && expected) EXPECT_EQ(std::memcmp(&p, &expectedP, sizeof p), 0) << row << " " << col;
+        }
+    }
 }
 
 // The room as a scene of its own and the room over the global lists: the
